The soak tool sends each block of a run through the normal processing call, so a host's bypass is never exercised, although the plug-in promises that bypassed audio comes back delayed by exactly the reported latency. Add a `--bypass` option that switches bypass on and off between blocks during the soak. Bypassed audio that comes back changed or out of time must be a fault, named like the others with its seed and block, and with a replay command that repeats the run. The summary should report bypassed blocks separately. Runs without the option must behave and print as today.

The audio side of the soak has one method through which its blocks reach the processor, and that method always calls `processor.processBlock (block, midi)`. A host has a second way in, `processBlockBypassed`, and the tool never takes it. The processor's own contract for that call is precise: bypassed audio is delayed by the reported latency, so that the host's delay compensation keeps it in time. That promise can break under automation, state loads and repeated preparation, which is exactly what this tool produces.

I make it an option rather than a default. The tool prints a hash of its output, and a replay is meant to give the same hash for the same command. Bypassing blocks in an ordinary run would change that hash for each seed somebody has already noted. With `--bypass` off, the switching step returns before drawing anything, so the calls, the figures and the summary stay as they are.

The switching needs randomness, and the obvious source is `rng`, which already drives the audio side. I give it its own `NoiseSource` instead, seeded from the same seed with a different bit pattern. Drawing from `rng` would shift all the values drawn after it, so a seed would produce different noise with and without the option. With a separate source, a replay that faults under `--bypass` can be compared with the same replay without it, because the noise drawn from `rng` is the same in both.

Bypass turns on about once in 200 blocks and off about once in 50. That gives stretches of around 50 blocks and leaves roughly four fifths of the run to the chain, which remains the main subject of the soak. Both the switch into bypass and the switch back happen often even in a short run.

The existing `checkOutput` is the wrong check for a bypassed block. It takes `level` to judge whether silence is suspicious, and it is written for the chain's output. A delay line that passes a NaN along a latency later is doing its job, so a non-finite sample there is not a fault in itself. On the other hand, the contract allows a much stronger test: each output sample should equal the input sample that went in one latency earlier. I therefore compare the two directly, and a bypassed block goes to that comparison instead of `checkOutput`.

Processing is in place, so the input has to be copied before the call. I keep it in a ring, `sent`, which holds the reported latency plus `kLargestBlock` samples. The oldest sample needed lies one latency before the block's start and the newest is its last sample, so a block no longer than `kLargestBlock` never overwrites anything it still has to read. The ring is sized in `prepare`, next to `prepareToPlay`, so the audio loop itself does not allocate for it. The copy is made before the clock starts, so it does not count towards the block's time.

The comparison can only speak for samples that entered during the current bypassed stretch. What comes out in the first latency after a switch went in earlier, perhaps through `processBlock`, and I would rather not assume how the delay lines are fed there. Take a latency of 16 samples and a first bypassed block of 100. Output samples 0 to 15 are skipped, and sample 16 must equal input sample 0. In the next block, output sample 0 must equal input sample 84. If the plug-in were one sample late, output sample 16 would hold something other than input sample 0 and would be counted. Today none of this is looked at, because the same 100 samples go through `processBlock`.

Hostile samples need care. A NaN compares unequal even to itself, so a correctly delayed NaN would look like altered audio. When the current block carries a hostile sample, I skip its comparison and restart the stretch's sample count at zero. The hostile sample leaves the delay line less than one latency after its block ends, and that is exactly the span the restarted count skips, so it cannot cause a false fault.

There is a subtler trap in `blocksSinceHostile`. The chain's checks excuse odd output for 64 blocks after a hostile sample, because such a sample can sit in the dry alignment line. While bypassed, the chain may well stand still and keep that sample. Suppose the counter is at 40 when a stretch of 100 bypassed blocks begins. If those blocks counted, it would reach 140, and the sample emerging after the stretch would be reported as the chain failing on sane input. The counter has probably already advanced by the time a block is processed, so the bypassed check takes that step back. In this example it stays at 40.

A preparation ends any bypass. The comments say that the first block after a preparation queues the heartbeat and may take slower paths once, which is why that block is handled on its own. If bypass survived the preparation, the first pass through the chain would move into the counted part of the run, and its one-off work could be charged to the audio thread as an allocation fault. Clearing `bypassed` in `prepare` keeps that first block where it belongs. It also restarts the comparison, since the latency may have changed.

The timing figures also have to be kept apart. The mean is currently `totalBlockSeconds` over all blocks, and bypassed blocks are probably far cheaper than processed ones. With 1000 blocks, of which 800 take 0.1 ms and 200 take almost nothing, a common mean would print about 0.08 ms and make the chain look faster than it is. I accumulate bypassed time separately, so the main mean stays at 0.1 ms and the bypass line gives its own. The worst block time still covers both kinds, because a bypassed block that stalls is just as bad for a host.

The summary gains one line, printed only with the option, giving the number of bypassed blocks, the number of stretches and the number of altered samples. The new fault goes through `at`, like the other faults that name a block, so it carries the seed and the first block affected. `at` also builds the replay command, so that command has to include `--bypass` when it was given. Otherwise the suggested command would run without any bypass and could never show the fault again.

The output hash needs no special treatment. The method that chooses between the two processing calls is also the one that hashes the block, so bypassed output is part of the hash and a replay covers it. In a racing run the control thread continues during bypassed stretches, so state loads and parameter changes meet the bypass path as well.

To pin this down, I would run a short replay twice with `--bypass` and expect the same hash, then run the same seed without it and expect the hash it gives today. A run long enough to include several preparations and hostile samples should report bypassed blocks and no altered samples. `--max-block 1` is worth trying too, since the latency then spans several blocks and the comparison has to work across them. Finally, a processor deliberately made one sample late should raise the fault at the first bypassed block that is compared.

@@ -15,7 +15,11 @@
 //
 //   zunksoak [--seconds S] [--replay] [--realtime] [--sample-rate HZ]
 //            [--max-block N] [--seed N] [--sweep-seconds S] [--state-fuzz N]
-//            [--no-soak] [--no-denormal-check] [--help]
+//            [--bypass] [--no-soak] [--no-denormal-check] [--help]
+//
+// With --bypass the host also turns bypass on and off between blocks of the
+// soak. Bypassed audio must come back as it went in, the reported latency
+// later; anything else is a fault.
 //
 // Options read like zunkhost's ("--seconds 60" or "--seconds=60"); a value
 // that is not a number in range stops the tool with exit status 2.
@@ -63,12 +67,13 @@
     long stateFuzz = 0;
     bool soak = true;
     bool denormalCheck = true;
+    bool bypass = false;
     bool showHelp = false;
 };
 
 constexpr const char* kUsage =
     "usage: zunksoak [--seconds S] [--replay] [--realtime] [--sample-rate HZ] [--max-block N] [--seed N]\n"
-    "                [--sweep-seconds S] [--state-fuzz N] [--no-soak] [--no-denormal-check]\n";
+    "                [--sweep-seconds S] [--state-fuzz N] [--bypass] [--no-soak] [--no-denormal-check]\n";
 
 // The audio buffer holds this many samples; a larger block would reallocate
 // it on the audio thread.
@@ -124,6 +129,7 @@
         .alias ("-h", "--help")
         .flag ("--realtime", [&o] { o.realtime = true; })
         .flag ("--replay", [&o] { o.replay = true; })
+        .flag ("--bypass", [&o] { o.bypass = true; })
         .flag ("--no-soak", [&o] { o.soak = false; })
         .flag ("--no-denormal-check", [&o] { o.denormalCheck = false; })
         .option ("--seconds", checked ("--seconds", "a number of seconds from 0 to 1000000", seconds (o.seconds)))
@@ -204,6 +210,12 @@
     // The first block of each kind of fault (-1: none), counted from the
     // first block processed.
     long firstNonFiniteBlock = -1, firstLateSilencedBlock = -1, firstLongSilenceBlock = -1;
+    long firstAlteredBypassedBlock = -1;
+    // With --bypass: the blocks that went through bypassed (also counted in
+    // `blocks`), how often bypass came on, and the samples that did not come
+    // back as they went in. Their time is kept out of totalBlockSeconds.
+    long bypassedBlocks = 0, bypassStretches = 0, alteredBypassedSamples = 0;
+    double bypassedSeconds = 0.0;
     // FNV-1a over the bits of every output sample, in order.
     std::uint64_t outputHash = 14695981039346656037ull;
 };
@@ -314,15 +326,17 @@
     std::thread thread; // last: starts once everything above exists
 };
 
-// The audio side: noise in random block sizes, the odd hostile sample, and a
-// new preparation every five seconds of audio. Counts into the audio fields
-// of `f`. In replay mode it also runs the control actions itself, between
-// blocks, each at the audio position the seed gave it.
+// The audio side: noise in random block sizes, the odd hostile sample, a new
+// preparation every five seconds of audio and, with --bypass, stretches of
+// bypassed blocks. Counts into the audio fields of `f`. In replay mode it also
+// runs the control actions itself, between blocks, each at the audio position
+// the seed gave it.
 class AudioSide
 {
 public:
     AudioSide (const Options& o, ZRZunkRackAudioProcessor& processorIn, SoakFigures& f)
-        : options (o), processor (processorIn), figures (f), rng (o.seed), rate (o.sampleRate), maxBlock (o.maxBlock)
+        : options (o), processor (processorIn), figures (f), rng (o.seed), bypassRng (o.seed ^ 0xa5a5a5a5u),
+          rate (o.sampleRate), maxBlock (o.maxBlock)
     {
     }
 
@@ -330,6 +344,13 @@
     {
         processor.prepareToPlay (rate, maxBlock);
         ++figures.preparations;
+
+        // A preparation ends a bypass, so that the first block after it, which
+        // may take slower paths, goes through the chain.
+        bypassed = false;
+        bypassedSamples = 0;
+        latency = processor.getLatencySamples();
+        sent.setSize (2, latency + kLargestBlock);
     }
 
     // A few blocks first: the first block after a preparation queues the
@@ -435,8 +456,36 @@
         }
     }
 
+    // With --bypass, turns bypass on about once in 200 blocks and off again
+    // about once in 50. Drawn from a source of its own, so that a seed gives
+    // the same noise and block sizes with and without the option.
+    void pickBypass()
+    {
+        if (! options.bypass || bypassRng.nextInt() % (bypassed ? 50u : 200u) != 0)
+            return;
+
+        bypassed = ! bypassed;
+        bypassedSamples = 0;
+        figures.bypassStretches += bypassed ? 1 : 0;
+    }
+
+    // Where a sample of the bypassed stretch sits in the ring of sent input.
+    int sentIndex (long sample) const noexcept { return (int) (sample % sent.getNumSamples()); }
+
+    // Keeps a bypassed block's input, which processing overwrites.
+    void rememberInput (int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                sent.setSample (ch, sentIndex (bypassedSamples + i), block.getSample (ch, i));
+    }
+
     void processAndCheck (int n, float level)
     {
+        pickBypass();
+        if (bypassed)
+            rememberInput (n);
+
         const int silencedBefore = processor.getNonFiniteBlockCount();
         const auto t0 = Clock::now();
         processBlock();
@@ -456,14 +505,56 @@
 
         ++figures.blocks;
         figures.emptyBlocks += n == 0 ? 1 : 0;
-        figures.totalBlockSeconds += seconds;
+        if (bypassed)
+        {
+            ++figures.bypassedBlocks;
+            figures.bypassedSeconds += seconds;
+        }
+        else
+        {
+            figures.totalBlockSeconds += seconds;
+        }
         if (seconds > figures.worstBlockSeconds)
         {
             figures.worstBlockSeconds = seconds;
             figures.worstBlockSize = n;
         }
 
-        checkOutput (n, level);
+        if (bypassed)
+            checkBypassed (n);
+        else
+            checkOutput (n, level);
+    }
+
+    // Every sample that went in during this bypassed stretch must come back
+    // unchanged, one latency later. What comes out before that went in earlier
+    // and is not judged.
+    void checkBypassed (int n)
+    {
+        // A NaN equals nothing, itself included: start over after this block,
+        // which leaves out the latency in which the hostile sample comes back.
+        if (blocksSinceHostile == 0)
+        {
+            bypassedSamples = 0;
+            return;
+        }
+
+        // The chain may keep a hostile sample while it is bypassed, so this
+        // block takes it no further away from one.
+        --blocksSinceHostile;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const long source = bypassedSamples + i - latency;
+                if (source >= 0 && block.getSample (ch, i) != sent.getSample (ch, sentIndex (source)))
+                {
+                    ++figures.alteredBypassedSamples;
+                    noteFirst (figures.firstAlteredBypassedBlock);
+                }
+            }
+
+        bypassedSamples += n;
     }
 
     void checkOutput (int n, float level)
@@ -516,7 +607,10 @@
     // Every block goes through here, so the hash covers all of the output.
     void processBlock()
     {
-        processor.processBlock (block, midi);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         ++blockIndex;
 
         auto& hash = figures.outputHash;
@@ -547,6 +641,11 @@
     ZRZunkRackAudioProcessor& processor;
     SoakFigures& figures;
     NoiseSource rng;
+    NoiseSource bypassRng;
+    bool bypassed = false;
+    long bypassedSamples = 0; // since bypass came on or the last hostile block
+    int latency = 0;          // as reported after the last preparation
+    juce::AudioBuffer<float> sent { 2, kLargestBlock }; // ring of bypassed input
     double rate;
     int maxBlock;
     AllocationTally allocations;
@@ -661,8 +760,13 @@
                      f.audioSeconds, o.realtime ? " (real time)" : "", (unsigned) o.seed);
     std::printf ("blocks processed: %ld (%ld empty, %ld with a NaN/inf/huge sample)\n", f.blocks, f.emptyBlocks, f.hostileBlocks);
     std::printf ("preparations: %ld\n", f.preparations);
+    const auto meanMs = [] (double total, long blocks) { return blocks > 0 ? total * 1e3 / (double) blocks : 0.0; };
     std::printf ("worst block time: %.3f ms (block of %d samples); mean %.4f ms\n", f.worstBlockSeconds * 1e3,
-                 f.worstBlockSize, f.blocks > 0 ? f.totalBlockSeconds * 1e3 / (double) f.blocks : 0.0);
+                 f.worstBlockSize, meanMs (f.totalBlockSeconds, f.blocks - f.bypassedBlocks));
+    if (o.bypass)
+        std::printf ("bypassed blocks: %ld in %ld stretches, mean %.4f ms (not in the mean above); %ld samples altered\n",
+                     f.bypassedBlocks, f.bypassStretches, meanMs (f.bypassedSeconds, f.bypassedBlocks),
+                     f.alteredBypassedSamples);
     std::printf ("non-finite output samples: %ld\n", f.nonFiniteSamples);
     std::printf ("blocks silenced for non-finite output: %ld (%ld away from hostile input)\n", f.silencedBlocks,
                  f.silencedWithoutHostileInput);
@@ -686,12 +790,14 @@
         std::string text = std::string (what) + " (seed " + std::to_string (o.seed) + ", block " + std::to_string (block);
         if (o.replay)
             text += "; replay: zunksoak --replay --seed " + std::to_string (o.seed) + " --seconds " + juce::String (o.seconds).toStdString()
-                  + " --sample-rate " + std::to_string ((long) o.sampleRate) + " --max-block " + std::to_string (o.maxBlock) + ")";
+                  + " --sample-rate " + std::to_string ((long) o.sampleRate) + " --max-block " + std::to_string (o.maxBlock)
+                  + (o.bypass ? " --bypass" : "") + ")";
         else
             text += "; a racing run does not replay)";
         return text;
     };
 
+    if (f.alteredBypassedSamples > 0) faults.add (at ("bypassed audio came back changed or out of time", f.firstAlteredBypassedBlock).c_str());
     if (f.nonFiniteSamples > 0) faults.add (at ("non-finite output", f.firstNonFiniteBlock).c_str());
     if (f.silencedWithoutHostileInput > 0) faults.add (at ("the chain went non-finite on sane input", f.firstLateSilencedBlock).c_str());
     if (f.longestSilentRun > 64) faults.add (at ("output stayed silent for non-silent input", f.firstLongSilenceBlock).c_str());
